A reflected binding made without a setter is meant to be read-only: it still shows its value but refuses new ones. These tests do not check that. The Bound fixture supplies a setter every time, so a regression that let text through to a read-only property, or called the missing setter, would go unnoticed. Please let a test ask for a binding without a setter. Cover read-only behaviour for bool, int, point, string, path and colour values, for both text and typed writes, and check refusal through the shared base interface too.

The Bound fixture builds its ReflectedBinding with a getter lambda and a setter lambda, and it offers no way to leave the setter out. Every test that uses it therefore exercises a writable property. ReflectedBinding does have a second mode, though. When its setter is an empty std::function, IsReadOnly returns true, SetValueText returns false and SetValue ignores its argument. Panels and scripts probably depend on that for properties they may only display, so I want the behaviour pinned down here.

The failure I have in mind is a specific one. If someone drops the IsReadOnly test from SetValueText, a well-formed text is parsed, handed to a SetValue that ignores it, and reported as accepted. If someone drops the check inside SetValue, calling the empty std::function throws std::bad_function_call. A Bound that always has a setter reveals neither mistake, because the setter is always there to be called.

An int shows the difference. With the present fixture, if value is -42 and the text is "7", SetValueText returns true, value becomes 7 and sets becomes 1. With a Bound constructed as Access::ReadOnly, the same call returns false, value stays -42 and sets stays 0, while GetValueText still gives "-42". The colour case has the same shape: {1.0f, 0.5f, 0.25f, 1.0f} still reads as "1,0.5,0.25,1" after "0,0,0,1" is refused.

I make the choice a constructor parameter of Bound that defaults to Access::ReadWrite, so a declaration such as Bound<int> i; keeps its meaning and its setter. An enum reads better at the point of use than a bare true or false. The alternative is a second fixture struct with only a getter, but it would repeat the value, the count and the label merely to omit one lambda. Another option is to make access an aggregate field and set it with a designated initializer, but a constructor states the default more plainly and keeps the call short.

Initialisation order needs some care. The default member initializer of reflected now calls MakeSetter, and MakeSetter reads access, so access has to be declared before reflected. Members are initialised in declaration order, which makes this safe, and a comment records the dependency. Keeping reflected in a default member initializer also means that the remark about Clang 14 and kTestCode still holds as written. MakeSetter returns nullptr for the read-only case, which gives an empty std::function, and otherwise returns the same lambda as before, which moves into value and increments sets.

A refusal on its own is weak evidence, because SetValueText also returns false for text that does not parse. If a sample text were malformed, a read-only test would pass for the wrong reason. ExpectReadOnly therefore offers the text to a writable Bound first. It requires that the text is accepted, that the setter runs exactly once, and that the resulting value differs from the one the read-only binding will hold. Only then does the refusal show that the missing setter is the cause.

The helper then checks both ways in. SetValueText must return false, and SetValue with the writable binding's new value must be ignored. Passing that value, rather than the one already held, matters: a write that slipped through would change bound.value and fail the comparison. The helper also compares GetValue and GetValueText after the attempts, so a read-only binding is shown to stay readable. The check that sets is 0 guards the fixture itself, since a count above zero would mean that a setter had been supplied after all.

The string case uses the empty text on purpose. UTF8String accepts any text, including an empty one, so nothing but the read-only check stands between "" and the value. Path accepts any text in the same way. With these two types the refusal cannot come from parsing at all, which makes them the sharpest samples in the group. Because six types go through one helper, a SCOPED_TRACE with the type name tells which one failed.

I also extend GenericAccessThroughTheBase, because generic front ends hold a Reflected handle and have no IsReadOnly there to ask. For them the false result of SetValueText is the only sign that a property cannot be written. The third entry reads the same local value as the first one, so after "9" has gone in through list[0] it shows "9". It must then refuse "4" and leave value at 9. Passing nullptr as its setter spells out the case directly and does not need the fixture.

BoundRange stays as it is. ReflectedUnitRangeBinding calls its setter without checking for an empty function, so it has no read-only mode to test, and an option there would only invite a throw. The opening comment gains a mention of the read-only cases, and I include <functional> because the file now names std::function itself.

@@ -1,15 +1,17 @@
 /*
  * Exercises the reflection layer, where a property is exposed through getter and setter lambdas
  * and converted to and from text. The tests cover type names, range and attribute descriptions,
- * enums, blend modes, actions, access through the base list, and the locale catalogue. Bound and
- * BoundRange wire a reflected object to a local value and count setter calls. Each test can then
- * prove that refused text leaves the value as it was and never reaches the setter.
+ * enums, blend modes, read-only bindings, actions, access through the base list, and the locale
+ * catalogue. Bound and BoundRange wire a reflected object to a local value and count setter calls.
+ * Each test can then prove that refused text leaves the value as it was and never reaches the
+ * setter. A Bound can also be made without a setter, to stand for a read-only property.
  */
 #include "host/kernel/Reflection.h"
 #include "host/renderer/Colour.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace Kernel;
@@ -22,21 +24,58 @@
 // initializer of a class template, so the codes used there are constants.
 constexpr FourCC kTestCode = "test"_4cc;
 constexpr FourCC kRangeCode = "rang"_4cc;
+
+// Whether a Bound gives its binding a setter.
+enum class Access { ReadWrite, ReadOnly };
 
 // A binding over a local variable, counting the setter's calls.
 template <class T>
 struct Bound {
     T value{};
     int sets = 0;
+    // Declared before reflected, whose initializer reads it through MakeSetter.
+    Access access;
     // The lambdas capture this, so they read and write the fields of the object they were built
     // in; each test keeps its Bound as a local where it was constructed.
     Counted<ReflectedBinding<T>> reflected = MakeCounted<ReflectedBinding<T>>(
-        kTestCode, LocalisedString("Test", "Tests"), [this] { return value; },
-        [this](T v) {
+        kTestCode, LocalisedString("Test", "Tests"), [this] { return value; }, MakeSetter());
+
+    explicit Bound(Access mode = Access::ReadWrite)
+        : access(mode) {}
+
+    // An empty function makes the binding read-only.
+    std::function<void(T)> MakeSetter() {
+        if (access == Access::ReadOnly) return nullptr;
+        return [this](T v) {
             value = std::move(v);
             ++sets;
-        });
+        };
+    }
 };
+
+// Checks that a binding without a setter shows value as shown and refuses text, which must be
+// valid for the type and stand for a different value.
+template <class T>
+void ExpectReadOnly(const T& value, const std::string& shown, const std::string& text) {
+    // A writable binding takes the text first, so the refusal below cannot be a parse failure.
+    Bound<T> writable;
+    SCOPED_TRACE(writable.reflected->GetTypeName());
+    EXPECT_FALSE(writable.reflected->IsReadOnly());
+    ASSERT_TRUE(writable.reflected->SetValueText(text));
+    EXPECT_EQ(writable.sets, 1);
+    ASSERT_NE(writable.value, value);
+
+    Bound<T> bound(Access::ReadOnly);
+    bound.value = value;
+    EXPECT_TRUE(bound.reflected->IsReadOnly());
+    EXPECT_FALSE(bound.reflected->SetValueText(text));
+    // The typed setter has no result to report; it ignores the value.
+    bound.reflected->SetValue(writable.value);
+    EXPECT_EQ(bound.value, value);
+    EXPECT_EQ(bound.sets, 0);
+    EXPECT_EQ(bound.reflected->GetValue(), value);
+    EXPECT_EQ(bound.reflected->GetValueText(), shown);
+}
 
 struct BoundRange {
     double value = 0.0;
@@ -291,6 +330,16 @@
     EXPECT_EQ(c.sets, sets);
 }
 
+TEST(Reflection, ReadOnlyBindings) {
+    ExpectReadOnly<bool>(true, "true", "false");
+    ExpectReadOnly<int>(-42, "-42", "7");
+    ExpectReadOnly<PointT<double>>({1.5, -2}, "1.5,-2", "3,4");
+    // Strings and paths parse any text, so only the missing setter can refuse these.
+    ExpectReadOnly<UTF8String>("Caf\xC3\xA9", "Caf\xC3\xA9", "");
+    ExpectReadOnly<Path>({"/tmp/some file.png"}, "/tmp/some file.png", "/tmp/other.png");
+    ExpectReadOnly<ConsolidatedColour>({1.0f, 0.5f, 0.25f, 1.0f}, "1,0.5,0.25,1", "0,0,0,1");
+}
+
 TEST(Reflection, Action) {
     int runs = 0;
     const auto action =
@@ -325,6 +374,13 @@
     // A plain int binding has no range to describe, so the text is empty.
     EXPECT_EQ(list[0]->DescribeRange(), "");
     EXPECT_EQ(list[1]->GetValueText(), "1,0,0,1");
+
+    // The base has no IsReadOnly, so the refused text is how a generic caller learns of it.
+    list.push_back(MakeCounted<ReflectedBinding<int>>(
+        "rdon"_4cc, LocalisedString("Total", "Tests"), [&] { return value; }, nullptr));
+    EXPECT_EQ(list[2]->GetValueText(), "9");
+    EXPECT_FALSE(list[2]->SetValueText("4"));
+    EXPECT_EQ(value, 9);
 }
 
 TEST(Localisation, CatalogueLookup) {
